In a difference map, cropped grid points are treated as data: the distance to their -1 mark gets a colour and stretches the colour scale. Points cropped in the current map or in the reference should stay marked as cropped, and a map with no points left should still get a sensible colour range.

When `difference` is true, the loop replaces each value with `std::fabs(pIsoSignal[k] - pIsoSignalReference[k])`, and it does this without checking for -1. That number is a mark for a cropped point, not a measurement. The subtraction therefore erases the mark and leaves an ordinary non-negative number, which then counts towards `ABiIsoMin` and `ABiIsoMax`. If a point is cropped now and its reference value is 4.5, the present result is 5.5. If it is cropped in both maps the result is 0, which looks like perfect agreement. With the check in place both cases give -1, while an uncropped 4 against a reference of 4.5 still gives 0.5.

I test both arrays, because the reference is a copy of an earlier map and was probably cropped with its own settings. Cropping after the subtraction instead would only restore the present crop. It would miss points that are cropped only in the reference, and any signal limits would probably be applied to differences rather than to signals. Skipping marked points before the optional weighting also keeps the mark at exactly -1, so no scale factor can turn it into another number.

The plot settings have to follow. Today the black or white treatment of -1 depends on `bIsoPCropConc` alone, so marks that come only from the reference would be handled as if nothing were cropped. A local `marks` starts from that setting and becomes true when the difference contains a marked point. Two crops that do not overlap can now leave no difference at all, and the limits would then stay inverted. In that case I set both to 0, the same range that a map of zeros gets. This also applies to an ordinary map that is cropped completely.

A genuine signal of exactly -1 would also be taken for a mark, but the range calculation already treats that value as one. A test should cover a point cropped only now, only in the reference, in both and in neither, with weighting on and off. It should also check that two disjoint crops give limits of 0 and 0.

@@ -458,8 +458,18 @@
   // A reference is used only if it has the same number of points as the present grid.
   const bool difference = bISOPReferenceAvailable && bISOPShowDifference &&
                           int(pIsoSignalReference.size()) == npptheoIso + 1;
+  // Whether the map can hold marked points: its own cropped ones or, in a difference, those of the
+  // reference.
+  bool marks = bIsoPCropConc;
   if (difference)
     for (int k = 1; k <= npptheoIso; ++k) {
+      // A point cropped in either map has no difference and stays a mark; its distance to -1 would
+      // be shown as data.
+      if (pIsoSignal[k] == -1 || pIsoSignalReference[k] == -1) {
+        pIsoSignal[k] = -1;
+        marks = true;
+        continue;
+      }
       float d = std::fabs(pIsoSignal[k] - pIsoSignalReference[k]);
       if (bWeightDifference) {
         const int t = SimITCtype;
@@ -479,6 +489,9 @@
       ABiIsoMin = std::min(ABiIsoMin, pIsoSignal[k]);
       ABiIsoMax = std::max(ABiIsoMax, pIsoSignal[k]);
     }
+  // With no counted value the limits are still inverted; the map then gets the range of a map of
+  // zeros.
+  if (ABiIsoMin > ABiIsoMax) ABiIsoMin = ABiIsoMax = 0;
 
   // Plot and curve 0.
   pic->plot = std::make_unique<CWINPlot>();
@@ -503,7 +516,7 @@
   plot.AddColorDensity(0, pIsoSignal, 1, npptheoIso, false);
   plot.AddColorDensityBar(onExperiment ? 10 : 50);
   const bool titration = IsTitrationTemplate();
-  if (bIsoPCropConc) {
+  if (marks) {
     if (titration)
       plot.SetColorDensityMinus1WhiteON();
     else
